The string tests check ordering through Compare, ownership through copies, trimming one end per call, and a tokenizer that starts out with a text. Callers can just as well compare with the operators, move a string, trim both ends in one call, or create a tokenizer empty and fill it later. Please extend the tests to these uses, including null and empty operands, text with high bytes, and a moved-from string that is given new text. A mistake there, such as swapped operands, would otherwise be easy to miss. Existing checks stay as they are.

The checks I start from pin behaviour through one entry point each. The last lines of the ordering test all go through Compare, the loop over the empty kinds uses Compare and IsNotEqual, and the end of the copy test looks only at a string copied from one without a buffer. The trim check on blanks calls Trim(false), and the tokenizer check reads tokens after Set on an object that is already in use. Each of these has a neighbouring way in that deserves its own expectations.

The comparison operators are the most important of these neighbours, because conditions in calling code naturally use them. In aString.h they are thin inline wrappers over Compare. The overload with a const char* on the left has to call Compare on its right operand, and operator< depends on the sign of the result. Swapped operands would not show in an equality check, but they would reverse an ordering, and no check on Compare itself could reveal that.

I therefore want one table of pairs that carries the expected order as -1, 0 or 1, and derives every operator's answer from it. The alternative is a handful of separate lines in the style of the existing Compare checks. That would need about eight expectations per pair written out by hand, and a forgotten overload would be hard to spot. With the table, a new pair automatically goes through all the overloads.

The pair "ab" and "abc" shows the difference. Today the check on that pair expects Compare to return -1 and says nothing more. In the new test, the same pair has order -1, so all three forms of == must be false, all three forms of != must be true, IsNotEqual must be true, left < right must be true and right < left must be false. The last two together catch an operator< that has its operands the wrong way round.

The table also needs a high byte. The existing check expects Text(high) to compare as 1 against "a", so an operator that compared plain char values by itself could disagree where char is signed. I use "\x80" on each side in turn: against "a" the order is 1, and with the operands exchanged it is -1. Both rows are useful, because operator< yields true for only one of the two directions.

Before the operators are checked, the loop asserts that Compare gives the row's order. This is an ASSERT_EQ and not an EXPECT_EQ, because a wrong Compare could make several of the following lines fail for the same reason. If that assertion holds and an operator check fails, the fault lies in the operator or in IsNotEqual. The message prints both texts, so a failing row can be identified without counting entries in the table.

Null operands do not belong in that table, since its rows build an aString from both texts. They fit better in the loop over none, emptied and nulled, which already expects Compare(nullptr) to return 0. There I add == with nullptr on either side, != with "" on either side, and == between the string objects. I also expect *s < none to be false, because equal strings must not sort before one another.

Overload resolution for nullptr deserves a moment's thought, because aString can be constructed from a const char*. For *s == nullptr, the overload taking a const char* needs only a standard conversion, while the overload taking two strings needs a user-defined one, so the former wins. The mirrored expression selects the overload with the pointer on the left in the same way. Neither call needs a cast, and both forms are worth compiling in a test.

Moves are a separate matter from the copies that the existing test covers. The new test constructs one string from a moved source and assigns another from a moved source, and it checks the text and the length both times. The move assignment goes into a string that already holds a longer text. If the old length of that target survived, the expected length of 5 for "again" would expose it.

I considered comparing CStr pointers to prove that the buffer itself is handed over, since a cheap move is the reason for having one. The interface promises no such thing in words, so I leave that out and test only what a caller can rely on. For the same reason the test expects nothing about the contents of a moved-from string. It gives the source new text and then checks that both strings read correctly.

That second check matters more than it may seem. If a move left both objects with the same buffer, assigning "again" to the source would probably overwrite the "hello" in the string built from it. Reading the destination again after the source has been reused makes such sharing visible. Using std::move needs the utility header, which I include directly so that the test does not depend on another standard header pulling it in.

For trimming, TrimBoth is Trim(true) followed by Trim(false), so the combination is what needs checking. The blank string is the interesting row: the first pass empties it and the second pass then works on an empty string with its buffer probably still in place. The present lines call Trim(false) directly on "   " and check that the buffer stays. The new row expects TrimBoth to give "" with length 0.

The other trim rows keep the rule about which characters count. "  ab \t\r\n" must become "ab", and " x y " must become "x y", so the space between the words survives. The row with "\xA0" between two spaces must keep that byte, because white space is recognised only below 127. Every row also compares GetLength with the length of the expected text, so a stale length cannot hide behind text that happens to read correctly.

Finally, a tokenizer made without arguments has to behave like one whose text is used up: HasMore is false, Count is 0 and Next returns "". After Set("a b", " ") it must count 2, return "a" and "b", and then report that nothing is left. The existing lines show Set replacing a text in use, where "x|y" gives "x" and "y"; the new test covers the first Set on a fresh object. All of this concerns tests alone, so the classes themselves behave as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,14 @@
         EXPECT_EQ(0, s->Compare(none.CStr()));
         EXPECT_FALSE(s->IsNotEqual(none));
         EXPECT_FALSE(s->IsNotEqual(emptied));
+        // The operators follow the same rule, with the null pointer or "" on either side.
+        EXPECT_TRUE(*s == none);
+        EXPECT_TRUE(*s == nulled);
+        EXPECT_TRUE(*s == nullptr);
+        EXPECT_TRUE(nullptr == *s);
+        EXPECT_FALSE(*s != "");
+        EXPECT_FALSE("" != *s);
+        EXPECT_FALSE(*s < none);
     }
 }
 
@@ -140,6 +149,27 @@
     EXPECT_FALSE(d.HasBuffer());
 }
 
+// What a moved-from string holds is left open here. It only has to accept new text, and doing so
+// must not disturb the string that received the old one.
+TEST(aStringConstruction, MovesCarryTheText)
+{
+    aString source("hello");
+    aString built(std::move(source));
+    EXPECT_STREQ("hello", built.CStr());
+    EXPECT_EQ(5, built.GetLength());
+    source = "again";
+    EXPECT_STREQ("again", source.CStr());
+    EXPECT_STREQ("hello", built.CStr());
+    // The target already holds a longer text, so a length left over from it would show.
+    aString target("a longer text to be replaced");
+    target = std::move(source);
+    EXPECT_STREQ("again", target.CStr());
+    EXPECT_EQ(5, target.GetLength());
+    source = "once more";
+    EXPECT_STREQ("once more", source.CStr());
+    EXPECT_STREQ("again", target.CStr());
+}
+
 TEST(aStringConstruction, AssignFromOwnTextIsSafe)
 {
     aString s("0123456789");
@@ -170,6 +200,41 @@
     EXPECT_EQ(1, Text("a").Compare(nullptr));
     EXPECT_EQ(-1, Text("ab").Compare("abc"));
     EXPECT_EQ(-1, Text("abc").Compare("abd"));  // normalised to -1, not the byte difference
+}
+
+// Every operator has to give the answer that follows from Compare, whichever side is the plain
+// text. Testing < in both directions catches swapped operands.
+TEST(aStringCompare, OperatorsAgreeWithCompare)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    const Case cases[] = {
+        {"a", "a", 0},
+        {"a", "b", -1},
+        {"b", "a", 1},
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        {"a", "", 1},
+        {"\x80", "a", 1},   // unsigned bytes, as in Compare
+        {"a", "\x80", -1},
+    };
+    for (const Case& c : cases) {
+        const aString left(c.left);
+        const aString right(c.right);
+        ASSERT_EQ(c.order, left.Compare(c.right)) << c.left << "," << c.right;
+        EXPECT_EQ(c.order == 0, left == right) << c.left << "," << c.right;
+        EXPECT_EQ(c.order == 0, left == c.right) << c.left << "," << c.right;
+        EXPECT_EQ(c.order == 0, c.left == right) << c.left << "," << c.right;
+        EXPECT_EQ(c.order != 0, left != right) << c.left << "," << c.right;
+        EXPECT_EQ(c.order != 0, left != c.right) << c.left << "," << c.right;
+        EXPECT_EQ(c.order != 0, c.left != right) << c.left << "," << c.right;
+        EXPECT_EQ(c.order != 0, left.IsNotEqual(right)) << c.left << "," << c.right;
+        EXPECT_EQ(c.order < 0, left < right) << c.left << "," << c.right;
+        EXPECT_EQ(c.order > 0, right < left) << c.left << "," << c.right;
+    }
 }
 
 // IsNumber takes one optional leading sign and then digits up to the end, and having no digits is
@@ -318,6 +383,27 @@
     EXPECT_TRUE(blanks.HasBuffer());  // buffer kept
 }
 
+TEST(aStringEdit, TrimBothTable)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  ab \t\r\n", "ab"},
+        {" x y ", "x y"},
+        {"ab", "ab"},
+        {"   ", ""},            // the first end already takes everything
+        {" \xA0 ", "\xA0"},     // not white space, so it stops both ends
+    };
+    for (const Case& c : cases) {
+        aString s(c.text);
+        s.TrimBoth();
+        EXPECT_STREQ(c.expected, s.CStr()) << "'" << c.text << "'";
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.expected)), s.GetLength()) << "'" << c.text << "'";
+    }
+}
+
 // The search resumes behind the inserted text. Replacing "." with ".." in "a.b" therefore counts 1
 // and ends, though the result contains the pattern again. An empty pattern matches nowhere and
 // returns 0.
@@ -568,4 +654,18 @@
     EXPECT_STREQ("y", tokenizer.Next().CStr());
 }
 
+// Without a text the tokenizer behaves like one that is used up, until Set gives it something.
+TEST(aStringTokenizer, StartsEmptyUntilSet)
+{
+    aStringTokenizer tokenizer;
+    EXPECT_FALSE(tokenizer.HasMore());
+    EXPECT_EQ(0, tokenizer.Count());
+    EXPECT_STREQ("", tokenizer.Next().CStr());
+    tokenizer.Set("a b", " ");
+    EXPECT_EQ(2, tokenizer.Count());
+    EXPECT_STREQ("a", tokenizer.Next().CStr());
+    EXPECT_STREQ("b", tokenizer.Next().CStr());
+    EXPECT_FALSE(tokenizer.HasMore());
+}
+
 }  // namespace
